When a search over the COM ports finds no writer because the serial port component itself refused to open them, for instance over contradictory buffer sizes, the reason says that no port exists. The operator then looks for a missing device although the settings are at fault. The search should report that refusal as its cause, once rather than again for each port, while numbers that nothing has stay out of the list. The rules for reading one attempt should also be shared by the search, the chosen port and the device path, with results for those last two unchanged.

The problem sits in the loop of `diagnoseSearchFailure`. For an attempt whose opening failed, the loop looks only at `openFailure->path` and skips the attempt when that path is empty, on the grounds that nothing has that number. However, `PortOpenFailure` also has a `refusal`, which holds the component's own refusal from before the system was asked. Its declaration names two causes: no number, and bad buffer sizes. The second cause says nothing about whether a device exists, yet with an empty path it is skipped exactly like the first.

The consequence is worse than a missing detail. The reason starts with its fault at `NoSuchPort` and only changes when a diagnosis is weighed against it. If every attempt is skipped, the search returns an empty `ports` list and `NoSuchPort`, which is the answer for a machine without any serial port. An operator who reads that checks cables and COMn entries, and nothing points at the settings.

Take a search with twelve attempts, each with an `openFailure` whose path is empty and whose refusal has the fault `LinkFault::BufferSettings`. Under the present lines each attempt reaches `continue`, so the result is no ports and `NoSuchPort`. Under the new lines the first attempt is diagnosed and the other eleven are recognised as the same refusal, so `ports` has one diagnosis, made from the failure on port 1. Its fault is probably `PortFault::Other` with the refusal in `problem`, because the comment on that field describes it so. `Other` weighs less than `NoSuchPort`, and therefore it becomes the fault of the whole reason.

I put the question of an unused number into a small predicate, `nothingHasNumber`. It requires an empty path, and then either no refusal at all or a refusal whose fault is `LinkFault::NoSuchPort`. A failure with an empty path and no refusal is skipped today and stays skipped, and so does the refusal for lack of a number. Only a refusal for some other cause now gets through. A failure that does name a path is never skipped by this test, which matches what the loop does today.

Letting every such refusal through would replace one poor answer with another. The buffer sizes are members of the component, not of a port, so the same refusal probably comes back from each number the search tries, and the operator would read twelve copies of one fact. The loop therefore remembers the faults of the refusals it has already told without a path, and skips a later one with the same fault. I use the fault as the key because `LinkProblem` has no comparison operator, and because two buffer refusals within one search describe the same settings.

That filter must stay narrow, since the list is meant to give each existing port a line of its own. It applies only when the path is empty. Two ports that both name a device and fail for the same cause are still listed separately, because each can be fixed on its own. The dereference of `failure.refusal` in that branch is safe: once `nothingHasNumber` has returned false for an empty path, a refusal must be present. A short comment says so, because the condition is not obvious from the branch alone.

I considered deciding by the result of `diagnoseOpenFailure` instead, that is, diagnosing everything and dropping whatever comes back as `NoSuchPort`. That would run a diagnosis for each unused number only to discard it, and it would tie the search to how the diagnosis classifies edge cases. The attempt already carries the needed facts, so testing them directly is simpler and cheaper.

The second part of the work is the repeated reading of an attempt. The search, `openFailureReason` and `deviceOpenFailureReason` each choose between `diagnoseOpenFailure` and `diagnoseNoAnswer`, and the last two also each check `result.error`. Three versions of one rule make it easy to correct one and forget the others. I move the choice into `diagnoseAttempt`, and the error check in front of it into `oneAttemptReason`, so that the two entry points for a single target only have to prepare the attempt.

For a chosen port, that preparation is to take the first attempt, or a default one, and set its `port` to `choice`. With `choice` 3 and no recorded attempt, the present code builds a fallback with port 3 and ends in `diagnoseNoAnswer(3, ...)` with an empty path and an empty reply. The new code sets port 3 on a default `PortAttempt` and makes the same call. Setting the number in all cases also keeps today's behaviour when a recorded attempt has a different `port`, since the present call passes `choice` as well. The open failure itself is left as recorded.

For a device, the caller's path has to win everywhere. I set port 0 and the path on the attempt, and on its open failure when there is one, before the shared function runs. With the path `/dev/ttyUSB0` and a failure recorded for port 1, `diagnoseOpenFailure` receives port 0 and `/dev/ttyUSB0`, as it does now. An error still yields `attemptFailed` with port 0 and that path, and silence still yields `diagnoseNoAnswer` with the same two values. The folders stay empty, as they are today.

The signatures do not change, so the window's writer session and the command-line card session call these functions as before. The front ends should already be able to word a refusal, since a chosen port passes one on today, but it still has to be checked that the search text reads well with a single line that carries a number.

A test should give a search several attempts with an empty path and a `BufferSettings` refusal, and expect exactly one diagnosis and a fault other than `NoSuchPort`. A second should mix in `NoSuchPort` refusals and plain empty paths, and expect those to leave no line. A third should hold the device case to port 0 and the given path, both for an open failure and for an error. I would also check that an error still outranks an open failure in the same result, because that order now rests on one function.

@@ -4,6 +4,13 @@
 namespace Vorquell {
 
 namespace {
+
+// An empty path alone does not mean it: the port component's own refusal, say for buffer sizes
+// that contradict each other, may carry none either.
+bool nothingHasNumber(const PortOpenFailure& failure)
+{
+    return failure.path.isEmpty() && (!failure.refusal || failure.refusal->fault == LinkFault::NoSuchPort);
+}
 
 // Lower is more telling: what the operator can fix comes before silence.
 int weight(PortFault fault)
@@ -50,6 +57,24 @@
     return oneReason(d);
 }
 
+// A failed opening tells why no writer was found; after a good one, the probe's reply does.
+PortDiagnosis diagnoseAttempt(const PortAttempt& attempt, const ProgramFolders& folders,
+                              const DiagnosisSources& sources)
+{
+    if (attempt.openFailure)
+        return diagnoseOpenFailure(*attempt.openFailure, folders, sources);
+    return diagnoseNoAnswer(attempt.port, attempt.path, attempt.probeReply);
+}
+
+// The error is checked first, so it outranks an open failure recorded by the same attempt.
+OpenFailureReason oneAttemptReason(const PortAttempt& attempt, const std::optional<LinkProblem>& error,
+                                   const ProgramFolders& folders, const DiagnosisSources& sources)
+{
+    if (error)
+        return attemptFailed(attempt.port, attempt.path, *error);
+    return oneReason(diagnoseAttempt(attempt, folders, sources));
+}
+
 } // namespace
 
 OpenFailureReason diagnoseSearchFailure(const ProgramFolders& folders, const QList<PortAttempt>& attempts,
@@ -58,16 +83,23 @@
     OpenFailureReason reason;
     reason.search = true;
     reason.place = EntryPlace::of(folders);
+    // The component's settings are the same for every port, so a refusal over them can come back
+    // from each one: the first stands for all.
+    QList<LinkFault> toldRefusals;
     for (const PortAttempt& attempt : attempts) {
-        PortDiagnosis d;
-        if (!attempt.openFailure) {
-            d = diagnoseNoAnswer(attempt.port, attempt.path, attempt.probeReply);
-        } else {
-            // Nothing has that number: not worth a line.
-            if (attempt.openFailure->path.isEmpty())
+        if (attempt.openFailure) {
+            const PortOpenFailure& failure = *attempt.openFailure;
+            // Not worth a line.
+            if (nothingHasNumber(failure))
                 continue;
-            d = diagnoseOpenFailure(*attempt.openFailure, folders, sources);
+            // Past that check, a failure without a path always has a refusal.
+            if (failure.path.isEmpty()) {
+                if (toldRefusals.contains(failure.refusal->fault))
+                    continue;
+                toldRefusals.append(failure.refusal->fault);
+            }
         }
+        const PortDiagnosis d = diagnoseAttempt(attempt, folders, sources);
         // The reason starts at NoSuchPort, the heaviest, so a fault of lower weight replaces it,
         // and the strict comparison keeps the first of equals. Silence on port 1, no permission on
         // port 3 and a busy port 5 give NoAnswer, then NoPermission, which stays; ports lists all
@@ -84,32 +116,26 @@
 {
     if (choice < 1)
         return diagnoseSearchFailure(folders, result.attempts, sources);
-    // When no attempt was recorded, the fallback keeps the chosen number and leaves the rest
-    // empty, so the checks below need no test for an empty list.
-    const PortAttempt attempt = result.attempts.value(0, PortAttempt{choice, {}, {}, {}});
-    // Checked first, so the error outranks an open failure recorded by the same attempt.
-    if (result.error)
-        return attemptFailed(choice, attempt.path, *result.error);
-    if (attempt.openFailure)
-        return oneReason(diagnoseOpenFailure(*attempt.openFailure, folders, sources));
-    return oneReason(diagnoseNoAnswer(choice, attempt.path, attempt.probeReply));
+    // When no attempt was recorded, this is an empty one with the chosen number.
+    PortAttempt attempt = result.attempts.value(0);
+    attempt.port = choice;
+    return oneAttemptReason(attempt, result.error, folders, sources);
 }
 
 OpenFailureReason deviceOpenFailureReason(const QString& path, const ConnectResult& result,
                                           const DiagnosisSources& sources)
 {
-    if (result.error)
-        return attemptFailed(0, path, *result.error);
-    const PortAttempt attempt = result.attempts.value(0);
-    if (!attempt.openFailure)
-        return oneReason(diagnoseNoAnswer(0, path, attempt.probeReply));
     // Port 0 keeps diagnoseOpenFailure out of its COMn branches, and the path becomes the one the
     // caller gave. The empty folders passed below do no harm, since they are read only for a port
     // above 0.
-    PortOpenFailure failure = *attempt.openFailure;
-    failure.port = 0;
-    failure.path = path;
-    return oneReason(diagnoseOpenFailure(failure, {}, sources));
+    PortAttempt attempt = result.attempts.value(0);
+    attempt.port = 0;
+    attempt.path = path;
+    if (attempt.openFailure) {
+        attempt.openFailure->port = 0;
+        attempt.openFailure->path = path;
+    }
+    return oneAttemptReason(attempt, result.error, {}, sources);
 }
 
 } // namespace Vorquell
